The tests for the CP437 code check the glyphs as code points, but not the UTF-8 interface beside them. Nothing checks that the bytes of utf8Glyph spell the glyph that cp437ToUnicode returns. Nothing checks directly what nextUtf8 gives for valid and malformed sequences, or that toCp437Cells keeps a cell for a character it cannot show. A crash handler may write those bytes, and file names go through the cells, so mistakes there would go unnoticed. Please cover this behaviour as cp437.h documents it, and let the file's opening comment mention it. The program itself stays as it is.

The header promises more about UTF-8 than these tests hold it to. utf8Glyph is documented as the same glyph that cp437ToUnicode gives, taken from a table made before the program runs. nextUtf8 is documented to give invalidUtf8 for several kinds of bad sequence. toCp437Cells is documented to put a "?" cell where toCp437 drops a character. The existing text test converts whole strings through toCp437 and fromCp437, so at best it reaches the decoder and the byte table indirectly, and the opening comment speaks only of the glyph table and the ASCII stand-ins.

The gap matters because of who depends on these functions. According to the header, the byte table exists so that a crash handler can write a UTF-8 file without allocation or locale, which is a poor place to discover a wrong byte. The cells are meant for text from outside, such as file names, where every character has to keep its place. A fault in either would not necessarily show in a test of ordinary strings.

For the glyph bytes I want a check of all 256 codes, not a handful of samples. Spelling out the expected bytes would only put a second copy of the table into the test. Decoding each entry with nextUtf8 and comparing the result with cp437ToUnicode ties the two representations together instead. Take code 0xDB, the full block U+2588: its bytes should be E2 96 88 with length 3, so the decoder should return U+2588 and leave pos at 3. If the last byte were wrong, no check here names that entry of utf8Glyph today, whereas the round trip fails and reports code 219.

The length needs care, because Utf8Glyph holds three bytes and the string_view is built from length. I therefore assert that the length lies between 1 and the size of the array before anything reads the bytes, and a bad entry stops the test instead of sending it past the array. I also compare utf8SequenceLength of the lead byte with the stored length. Code 0 belongs in the loop as well: the reverse mapping is ambiguous for blanks, but this comparison only goes forward, and the header says that code 0 shows as a blank.

A round trip alone could hide an error that the table and the decoder share, so the decoder needs expectations of its own. The text "aä€😀" has one character of each sequence length from one byte to four, so pos should stand at 1, 3, 6 and 10 after the successive calls. The last character also reaches a length that no glyph needs, since every CP437 glyph takes at most three bytes. I assert the position instead of merely expecting it, because after a wrong step the remaining calls would start in the middle of a character.

For malformed input I take the categories that the header names: cut short, overlong, a surrogate, and beyond U+10FFFF. To these I add two bytes that cannot start a sequence, 0x80 and 0xFF. For example, ED A0 80 would be U+D800 if it were decoded naively, and it has to give invalidUtf8. The header does not say exactly how many bytes are skipped after a bad sequence, so I only require that pos moves forward. That is the property that keeps a loop over a text from hanging, and an exact count would turn an undocumented detail into a rule.

For toCp437Cells, the useful cases are those where it differs from plain conversion. "a€b" should become "a?b", where toCp437 would give "ab" because it drops what the code page lacks. A line feed should also become "?", although unicodeToCp437 maps it to 10, since the header counts control characters among the replaced ones. A lone 0xFF byte between two letters gives "a?b" too. "Größe" shows that ordinary letters still convert to their codes. I leave out truncated sequences here, because the header does not clearly settle how many cells they take.

All of this belongs in the tests alone, as the header already states the behaviour and no function has to change. The new cases use std::string_view by name, so I include its header directly instead of relying on cp437.h to bring it in. The opening comment should also say that the glyph bytes and their decoder are covered, or it would describe less than the file checks. Should one of the new checks fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to weaken the expectation.

@@ -1,5 +1,5 @@
-// The CP437 glyph table, checked against the system's own converter, and
-// the ASCII stand-ins beside it.
+// The CP437 glyph table, checked against the system's own converter, the
+// UTF-8 bytes of its glyphs with their decoder, and the ASCII stand-ins.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace kritzl {
 namespace {
@@ -68,12 +69,60 @@
     EXPECT_EQ(unicodeToCp437(U'\n'), 10);
 }
 
+TEST(Cp437, Utf8BytesSpellTheSameGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const Utf8Glyph& glyph = utf8Glyph(static_cast<std::uint8_t>(code));
+        // Stops here on a wrong length, as the view below reads that many bytes of the array.
+        ASSERT_TRUE(glyph.length >= 1 && glyph.length <= sizeof glyph.bytes) << code;
+        const std::string_view bytes(glyph.bytes, glyph.length);
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << code;
+        std::size_t pos = 0;
+        EXPECT_EQ(nextUtf8(bytes, pos), cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
+        EXPECT_EQ(pos, bytes.size()) << code;
+    }
+}
+
 TEST(Cp437, TextsConvertBothWays) {
     // The literal is split after \xE1 because the e would otherwise be read as a further hex
     // digit.
     EXPECT_EQ(toCp437("Größe ═╬░"), "Gr\x94\xE1" "e \xCD\xCE\xB0");
     EXPECT_EQ(toCp437("a€b\xFF"), "ab");  // missing and malformed characters are dropped
     EXPECT_EQ(fromCp437("\x01 \xDB"), "☺ █");
+}
+
+TEST(Cp437Utf8, SequencesOfOneToFourBytesDecode) {
+    const std::string_view text = "aä€😀";
+    const struct {
+        char32_t ch;
+        std::size_t end;
+    } cases[] = {{U'a', 1}, {U'ä', 3}, {U'€', 6}, {U'😀', 10}};
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextUtf8(text, pos), c.ch) << "character ending at " << c.end;
+        ASSERT_EQ(pos, c.end);
+    }
+}
+
+TEST(Cp437Utf8, MalformedSequencesAreInvalid) {
+    const struct {
+        std::string_view text;
+        const char* what;
+    } cases[] = {{"\xC3", "cut short"},         {"\xE2\x82", "cut short"},
+                 {"\xC0\xAF", "overlong"},      {"\xE0\x80\xAF", "overlong"},
+                 {"\xED\xA0\x80", "surrogate"}, {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+                 {"\x80", "no lead byte"},      {"\xFF", "no lead byte"}};
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(nextUtf8(c.text, pos), invalidUtf8) << c.what;
+        EXPECT_GT(pos, 0u) << c.what;  // a loop over a text has to get past it
+    }
+}
+
+TEST(Cp437Utf8, CellsKeepThePlaceOfEveryCharacter) {
+    EXPECT_EQ(toCp437Cells("Größe"), "Gr\x94\xE1" "e");
+    EXPECT_EQ(toCp437Cells("a€b"), "a?b");
+    EXPECT_EQ(toCp437Cells("a\nb"), "a?b");
+    EXPECT_EQ(toCp437Cells("a\xFF" "b"), "a?b");
 }
 
 TEST(Cp437Ascii, EveryCodeHasOnePrintableAsciiCharacter) {
